When a DXF header is read, the values of $AUNITS, $ATTMODE and $ANGDIR are narrowed to 16 bits before anything checks their range. A number far outside the range, such as 65537, can therefore turn into a valid setting and silently change the drawing. Such a value should leave the setting alone, as other unusable values do. The reading side should also state in one place, for each variable it takes, which kind of value it accepts and what it sets, so that the rules are easy to check and extend. Everything else should read as it does today.

The reader decodes one item and then works out three interpretations of it, whatever the variable is: `point`, `flag` and `number`. Ten independent comparisons against `name` follow, and each one picks the interpretation it needs. Point and switch variables guard their setter with `point` or `flag`, but `$AUNITS`, `$ATTMODE` and `$ANGDIR` call theirs unconditionally and rely on the setter to refuse a bad number.

That reliance fails because of the cast. `group.integer` is a 64-bit integer, and `number` is that value cut down to `int16_t`. The setter only ever receives the result of the cast, so it cannot tell a real 1 from a 65537 whose low 16 bits happen to be 1. The existing -1 fallback covers a wrong group code, but not a value that is too wide. The switches do not have this problem, because `flag` compares the full integer with 0 and 1.

Take `$AUNITS` with group 70 holding 65537. Under the present lines `number` becomes 1, `acdbSetAunits` accepts it, and the drawing switches to degrees/minutes/seconds. In the same way, 65538 for `$ATTMODE` becomes 2, which shows all attributes. With the new test, 65537 is above `INT16_MAX`, so no setter runs and the drawing keeps the setting it had. An ordinary `$AUNITS` of 4 passes the test and is stored as 4, exactly as now. The object reader may already refuse some oversized integers while it converts them. That still has to be checked, but this function should not depend on it when its own cast is what loses the information.

The smallest fix would be one more condition in the expression for `number`, mapping wide values to -1 as well. It would work, but it would stretch a convention that is already awkward: a made-up invalid number is handed to a setter purely so that the setter rejects it. It would also leave the number variables as the only ones without a visible guard. I prefer to give numbers a real test of their own, on the same footing as points and switches.

Once all three kinds have a test, the chain of comparisons is naturally a table. Each row holds a variable's name, the test its value must pass, and the function that stores it. The tests become small functions, `fitsPoint`, `fitsSwitch` and `fitsNumber`, and the comment about 290 and 70 both counting as switch codes moves to the function it explains. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

I considered putting the writing side into the same rows, but I leave it alone. The two extents are written from the model space extents or from the stored ones, depending on whether model space is empty, and `$LWDISPLAY` goes out under 290 while the other switches use 70. Folding those differences into the table would add columns that serve one or two variables. It would also put the written order and codes at risk for no gain in this task.

With a table, the name can be looked up before the value is decoded. A variable that has no row returns straight away, where today it is decoded first and then matches none of the comparisons. The outcome is the same, since the database reads header variables through this function and an unknown one is meant to be passed over. The null check on `value` stays first, and the limit that stops at group 9 or 0 is still computed the same way for the variables that are taken.

Some edge cases need to keep their present result. A `$ANGDIR` of -1 fits 16 bits, so it still reaches `acdbSetAngdir`, which refuses it. `$AUNITS` under code 290 used to arrive at the setter as -1 and be refused; now `fitsNumber` rejects it earlier, and the drawing is equally unchanged. The limits still take only x and y of the point, while the extents take all three coordinates. A non-finite coordinate is still refused before any setter runs. The comment at the top of the file describes the old order of decoding and choosing, so it has to change too.

A test should read `$AUNITS`, `$ATTMODE` and `$ANGDIR` with 65537 and confirm that each setting keeps a value chosen beforehand that differs from 1. It should also read one good value per variable, so that a row wired to the wrong setter shows up, and include `$LWDISPLAY` under both 290 and 70. A switch holding 2 and an unknown variable name should both leave the drawing as it was.

@@ -1,19 +1,67 @@
 /*
  * Writes a database's extents, limits and display modes into a DXF header and takes them back one
  * variable at a time. Each value written follows a group 9 holding its name. For reading, the
- * caller passes the first group after the name; one item is decoded and tested as a point, a
- * switch and a number, and the name then picks the setter. A point or switch variable with a value
- * of another kind changes nothing.
+ * caller passes the first group after the name; the name picks a row of kReadable, one item is
+ * decoded and put to the row's test, and the row's setter stores it. A value that fails the test
+ * changes nothing, and neither does a variable without a row.
  */
 #include "platform/acad/DxfDisplayVariables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbLimits.h"
 #include "platform/acad/DxfFiler.h"
 
 namespace acad::detail {
+
+namespace {
+
+bool fitsPoint(const DxfGroup& group) {
+  const AcGePoint3d& p = group.point;
+  return group.code == 10 && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// $LWDISPLAY is written as group 290 and the other switches as 70, so both codes count; a 70
+// holding 2 is no switch and leaves the setting alone.
+bool fitsSwitch(const DxfGroup& group) {
+  return (group.code == 70 || group.code == 290) && (group.integer == 0 || group.integer == 1);
+}
+
+// Tested before the value is narrowed: 65537 cut to 16 bits would pass for 1.
+bool fitsNumber(const DxfGroup& group) {
+  return group.code == 70 && group.integer >= INT16_MIN && group.integer <= INT16_MAX;
+}
+
+// A variable the reader takes: the test its value must pass and what stores it.
+struct ReadableVariable {
+  const wchar_t* name;
+  bool (*fits)(const DxfGroup& group);
+  void (*store)(AcDbDatabase* db, const DxfGroup& g);
+};
+
+// The setters refuse what is out of their range.
+constexpr ReadableVariable kReadable[] = {
+    {L"$EXTMIN", fitsPoint, [](AcDbDatabase* db, const DxfGroup& g) { acdbSetExtmin(db, g.point); }},
+    {L"$EXTMAX", fitsPoint, [](AcDbDatabase* db, const DxfGroup& g) { acdbSetExtmax(db, g.point); }},
+    {L"$LIMMIN", fitsPoint, [](AcDbDatabase* db, const DxfGroup& g) { acdbSetLimmin(db, {g.point.x, g.point.y}); }},
+    {L"$LIMMAX", fitsPoint, [](AcDbDatabase* db, const DxfGroup& g) { acdbSetLimmax(db, {g.point.x, g.point.y}); }},
+    {L"$TILEMODE", fitsSwitch, [](AcDbDatabase* db, const DxfGroup& g) { storeTilemode(db, g.integer == 1); }},
+    {L"$FILLMODE", fitsSwitch, [](AcDbDatabase* db, const DxfGroup& g) { acdbSetFillmode(db, g.integer == 1); }},
+    {L"$LWDISPLAY", fitsSwitch,
+     [](AcDbDatabase* db, const DxfGroup& g) { acdbSetLineWeightDisplay(db, g.integer == 1); }},
+    {L"$AUNITS", fitsNumber,
+     [](AcDbDatabase* db, const DxfGroup& g) { acdbSetAunits(db, static_cast<int16_t>(g.integer)); }},
+    {L"$ATTMODE", fitsNumber,
+     [](AcDbDatabase* db, const DxfGroup& g) { acdbSetAttmode(db, static_cast<int16_t>(g.integer)); }},
+    {L"$ANGDIR", fitsNumber,
+     [](AcDbDatabase* db, const DxfGroup& g) { acdbSetAngdir(db, static_cast<int16_t>(g.integer)); }},
+};
+
+}  // namespace
 
 void writeDisplayVariablesDxf(const AcDbDatabase& database, DxfTextWriter& header) {
   auto variable = [&](const wchar_t* name) { header.writeString(9, name); };
@@ -45,6 +93,9 @@
 void readDisplayVariableDxf(AcDbDatabase* database, const std::wstring& name, const DxfRawGroup* value,
                             const DxfRawGroup* end) {
   if (!value) return;
+  const auto* variable = std::find_if(std::begin(kReadable), std::end(kReadable),
+                                      [&](const ReadableVariable& readable) { return name == readable.name; });
+  if (variable == std::end(kReadable)) return;
   // A group 9 or 0 belongs to what follows, so the reader gets this variable's groups alone: for
   // 10, 20, 9 the limit stops at the 9.
   const DxfRawGroup* limit = value;
@@ -52,24 +103,7 @@
   DxfObjectReader reader(database, value, limit);
   DxfGroup group;
   if (reader.readItem(group) != eOk) return;
-  const AcGePoint3d& p = group.point;
-  const bool point = group.code == 10 && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  // $LWDISPLAY is written as group 290 and the other switches as 70, so both codes count; a 70
-  // holding 2 is no switch and leaves the setting alone.
-  const bool flag = (group.code == 70 || group.code == 290) && (group.integer == 0 || group.integer == 1);
-  // A value in another group than 70 becomes -1, which is no mode or unit number.
-  const auto number = static_cast<int16_t>(group.code == 70 ? group.integer : -1);
-  // The setters refuse what is out of range.
-  if (name == L"$EXTMIN" && point) acdbSetExtmin(database, p);
-  if (name == L"$EXTMAX" && point) acdbSetExtmax(database, p);
-  if (name == L"$LIMMIN" && point) acdbSetLimmin(database, {p.x, p.y});
-  if (name == L"$LIMMAX" && point) acdbSetLimmax(database, {p.x, p.y});
-  if (name == L"$TILEMODE" && flag) storeTilemode(database, group.integer == 1);
-  if (name == L"$FILLMODE" && flag) acdbSetFillmode(database, group.integer == 1);
-  if (name == L"$LWDISPLAY" && flag) acdbSetLineWeightDisplay(database, group.integer == 1);
-  if (name == L"$AUNITS") acdbSetAunits(database, number);
-  if (name == L"$ATTMODE") acdbSetAttmode(database, number);
-  if (name == L"$ANGDIR") acdbSetAngdir(database, number);
+  if (variable->fits(group)) variable->store(database, group);
 }
 
 }  // namespace acad::detail
